An alert sets up no copy key of its own, so a user who wants to pass on the reason why a file cannot be opened may have to retype it. While an alert is open, the platform's usual copy key should put its message, its informative text and any detailed text on the clipboard as plain text, with a blank line between the parts. The alert should stay open.

`describe` turns an `AlertRequest` into a `QMessageBox`: it sets the modality, the message, the informative text and, if there is one, the detailed text, and then calls `fitToLongestLine`. It does nothing about getting that text out again. The toolkit probably handles the copy key in a message box on some platforms only, so the application cannot rely on it. This matters most for alerts that report a failure, such as the "Cannot open the file" one, whose informative text is what somebody would paste into a message or a search.

I want the copy key to take the whole alert. Making the labels selectable with the mouse would be shorter, but the user would then have to drag over the message and the informative text separately, and it would not help anyone working from the keyboard. A visible "Copy" button is worse: callers of `runAlert` read the answer as a button index, and an extra button would complicate that for a side function. A `QShortcut` owned by the box adds no button and leaves the answer alone. `describe` is the right place for it because it already holds both the box and the request. Waiting and non-waiting alerts probably both pass through it, which I still have to check.

The text to copy comes from the request, in the order in which the alert presents it: `message`, `informativeText`, `detailedText`. Empty parts are skipped before joining, so there are no stray blank lines. Take an alert with the message "Cannot open the file", the informative text "notes.txt: permission denied" and no details. Under the present code `describe` gives the copy key no action for it. With the shortcut, the clipboard receives "Cannot open the file", a blank line, and "notes.txt: permission denied". An alert with only the message "Done" yields exactly "Done", with no trailing newline.

Lifetime needs care. `showAlert` returns while its box is still open, and callers hand it a temporary request, so a handler that kept a reference to `alert` would read a dead object. The lambda therefore captures the finished string by value. The shortcut has the box as its parent and the connection has the box as its context, so both go away with it. The clipboard changes only when the key is pressed, so file references that the user copied earlier survive an alert that is merely read and closed. If the detailed text has the focus, its text view probably claims the copy key for its own selection, which is what a user would expect there.

A test should open an alert with `showAlert`, send the standard copy key to it, and compare the clipboard with the joined text, once with all three parts and once with the message alone. It should also check that the box is still visible afterwards. I use the primary binding of `QKeySequence::Copy` instead of a fixed Ctrl+C, so that the key follows the platform, and the test should build its key press from the same standard key.

@@ -1,5 +1,6 @@
 #include "platform/desktop/modaldialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,27 @@
     return buttons;
 }
 
+// What the alert says, from top to bottom, with a blank line between its parts.
+QString wholeText(const AlertRequest &alert)
+{
+    QStringList parts;
+    for (const QString &part : {alert.message, alert.informativeText, alert.detailedText})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key takes the whole alert to the clipboard and leaves it open, so
+// that the reason of a failure can be passed on without retyping it. The text
+// is kept by value: the box may outlive the request it was made from.
+void copyOnRequest(QMessageBox &box, const AlertRequest &alert)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [text = wholeText(alert)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 void describe(QMessageBox &box, const AlertRequest &alert)
 {
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
@@ -79,6 +102,7 @@
     if (!alert.detailedText.isEmpty())
         box.setDetailedText(alert.detailedText);
     fitToLongestLine(box);
+    copyOnRequest(box, alert);
 }
 
 } // namespace
